The rule for turning a row of terminal cells into text is written twice: once for row and scrollback text, once for searching the screen. The two copies must agree on blank cells and wide characters, or a test could find a text at a column that does not match the row it prints. Reading a cell from libvterm is also repeated in three places, with different starting contents. Please keep each of these rules in one place. Rows, scrollback and found positions must stay as they are. Asking for a cell off the screen should give a blank cell instead of undefined contents.

Two functions here turn a row of cells into a string. `LineText` walks an array of `VTermScreenCell`, puts a space where a cell has no text, skips the further cells of a wide character, and then cuts the trailing blanks. `Screen::Find` does the same walk over cells it fetches itself, with the same space for an empty cell and the same skip by `cell.width - 1`. It differs in that it notes a column for each byte and keeps the trailing blanks.

The cause is that `LineText` returns just the finished, trimmed string. `Find` needs two things which that string no longer carries: the column where each byte came from, and the blanks at the end of the row. With no shared step before the trimming, `Find` had to repeat the whole walk.

This matters because tests combine the results. They wait for a text, ask `Find` where it starts, and pass that row and column to `At` to check colours. If someone later adjusts the handling of blanks or wide characters in one walk and misses the other, a dump of the row and the position from `Find` describe different screens, and the failing test points at the door program instead of at the harness.

The second repetition is the call to `vterm_screen_get_cell`. `Row`, `Find` and `At` each build a `VTermPos` and pass the address of a cell. The cells do not start out alike, though: `Row` uses the elements of a `std::vector`, which are zeroed, while `Find` and `At` declare a plain `VTermScreenCell`, whose contents are indeterminate until libvterm fills them.

For `Find` that difference is harmless, because its loops stay within `rows_` and `columns_`. `At` takes whatever position the caller gives. As far as I know, libvterm leaves the output cell untouched for a position outside the screen, so `At` would then pass indeterminate data to `CellText` and `ColourIndex`. Starting from a zeroed cell gives an empty text instead, which matches how `Row` already treats such a position.

I split the work at the point where the two uses diverge. `ReadLine` does the walk and returns a `CellLine`, which holds the untrimmed text and `columnOfByte`. `LineText` keeps its signature, takes the text from `ReadLine` and cuts the blanks. Keeping that signature means the code that stores scrolled lines, which probably calls `LineText` from `PushLine`, needs no change.

For fetching, `Vt` gets `CellAt` for one position and `RowCells` for a whole row. `Vt` is the right owner because it already holds the `screen` pointer and is defined in this file, so the public class in the header stays as it is. `Row` and `Find` then read through `RowCells`, and `At` reads through `CellAt`.

The tempting shortcut is to let `Find` search the result of `Row`. That fails on both counts: the column of a byte offset is lost, and so are the trailing blanks. A prompt that ends in a space would no longer be found when the rest of its row is blank. So `Find` has to search the text as it stands before trimming.

I also considered giving `LineText` an optional output pointer for the columns and a flag for trimming. That would be one function with two modes, and every call would have to spell out which mode it wants. Two small functions, one built on the other, say the same thing more clearly. The price is that `Row` and the scrollback also build a list of columns they do not use, which is one `int` per byte of a terminal row and of no concern in a test harness.

Take a row of 80 columns that begins with "┌─┐ [■ PAUSE ■]". The present `Find` builds a line in which each box character and the square take three bytes, so "PAUSE" starts at byte 15, and `columnOfByte[15]` is 7. With the new code `ReadLine` builds the same string and the same list, so `Find` still returns column 7. `Row` still returns the text without the blanks after the closing bracket.

A wide character tests the skip. Suppose "日" occupies columns 0 and 1 and "A" stands in column 2. The present loop in `Find` adds three entries of 0, moves over column 1, and adds an entry of 2, so searching for "A" gives byte 3 and column 2. `ReadLine` produces the entries 0, 0, 0, 2 in the same way. `Row` gives "日A" both before and after, with no stray blank between the two characters.

One detail differs underneath: the present `Find` never fetches the second cell of a wide character, whereas `RowCells` fetches all the cells of the row. `Row` already does this today, and the walk skips that cell before looking at its text, so the result is not affected. A row with nothing on it is also safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `LineText` still erases everything.

The comments have to move with the code. The explanation of why columns are recorded per byte, with its worked example, belongs next to `ReadLine`, and so does the note about the further cells of a wide character. The remark about `npos` stays with the trimming in `LineText`. `CellAt` needs a short comment saying what a position outside the screen gives, since that is the one result that changes.

A test should pin down that `Find` and `Row` agree: feed a row with a wide character before a known word, then check both the row text and the column. A second check should search for a prompt with its trailing space while it is on the screen, because that is what a careless merge of the two walks would break. A third could ask `At` for a row equal to the screen's row count and expect an empty text.

@@ -41,18 +41,36 @@
   return text;
 }
 
-std::string LineText(const VTermScreenCell* cells, int columns) {
-  std::string line;
+// A row of cells as text, trailing blanks included, with the column that each byte came from.
+struct CellLine {
+  std::string text;
+  std::vector<int> columnOfByte;
+};
+
+// The one walk over a row's cells, for reading and for searching alike. Columns count cells and
+// not bytes, so the list is what turns a byte offset in the text into a column.
+CellLine ReadLine(const VTermScreenCell* cells, int columns) {
+  CellLine line;
   for (int column = 0; column < columns; ++column) {
-    std::string text = CellText(cells[column]);
-    line += text.empty() ? " " : text;
+    std::string part = CellText(cells[column]);
+    if (part.empty()) part = " ";
+    // One entry per byte keeps this list as long as the text. In "┌─┐ [■ PAUSE ■]" the word
+    // PAUSE starts at byte 15, which maps to column 7.
+    line.columnOfByte.insert(line.columnOfByte.end(), part.size(), column);
+    line.text += part;
     // Skips the further cells of a wide character, so that they do not turn into blanks in the
     // text.
     if (cells[column].width > 1) column += cells[column].width - 1;
   }
+  return line;
+}
+
+// The text of a row of cells, trailing blanks cut.
+std::string LineText(const VTermScreenCell* cells, int columns) {
+  std::string text = ReadLine(cells, columns).text;
   // On a blank line the search returns npos, and npos + 1 wraps to 0, so the whole line is erased.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Defaults are tested first because libvterm flags them beside the colour's own type. An RGB
@@ -88,6 +106,21 @@
   // Kept here because libvterm stores a pointer to this table, not a copy, so it must live as long
   // as the terminal.
   VTermScreenCallbacks callbacks{};
+
+  // The cell at one position. libvterm leaves the cell alone when the position is off the screen,
+  // so it starts zeroed and then reads as an unwritten cell.
+  VTermScreenCell CellAt(int row, int column) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+  }
+  // The cells of one screen row, from column 0 on.
+  std::vector<VTermScreenCell> RowCells(int row, int columns) const {
+    std::vector<VTermScreenCell> cells;
+    cells.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) cells.push_back(CellAt(row, column));
+    return cells;
+  }
 
   // Called as a line leaves the top. The text is taken at once, with trailing blanks cut as in
   // Row(); returning 1 tells libvterm the line was handled.
@@ -160,10 +193,7 @@
 }
 
 std::string Screen::Row(int row) const {
-  std::vector<VTermScreenCell> cells(static_cast<size_t>(columns_));
-  for (int column = 0; column < columns_; ++column) {
-    vterm_screen_get_cell(vt_->screen, VTermPos{row, column}, &cells[static_cast<size_t>(column)]);
-  }
+  const std::vector<VTermScreenCell> cells = vt_->RowCells(row, columns_);
   return LineText(cells.data(), columns_);
 }
 
@@ -186,29 +216,17 @@
 
 std::optional<std::pair<int, int>> Screen::Find(std::string_view text) const {
   for (int row = 0; row < rows_; ++row) {
-    // Columns count cells, so walk the row cell by cell to turn a byte offset into a column.
-    std::string line;
-    std::vector<int> columnOfByte;
-    for (int column = 0; column < columns_; ++column) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(vt_->screen, VTermPos{row, column}, &cell);
-      std::string part = CellText(cell);
-      if (part.empty()) part = " ";
-      // One entry per byte keeps this list as long as the line. In "┌─┐ [■ PAUSE ■]" the word
-      // PAUSE starts at byte 15, which maps to column 7.
-      for (size_t i = 0; i < part.size(); ++i) columnOfByte.push_back(column);
-      line += part;
-      if (cell.width > 1) column += cell.width - 1;
-    }
-    size_t at = line.find(text);
-    if (at != std::string::npos) return std::make_pair(row, columnOfByte[at]);
+    // Searches the text with its trailing blanks, so that a prompt ending in a space is found.
+    const std::vector<VTermScreenCell> cells = vt_->RowCells(row, columns_);
+    const CellLine line = ReadLine(cells.data(), columns_);
+    size_t at = line.text.find(text);
+    if (at != std::string::npos) return std::make_pair(row, line.columnOfByte[at]);
   }
   return std::nullopt;
 }
 
 Cell Screen::At(int row, int column) const {
-  VTermScreenCell raw;
-  vterm_screen_get_cell(vt_->screen, VTermPos{row, column}, &raw);
+  const VTermScreenCell raw = vt_->CellAt(row, column);
   Cell cell;
   cell.text = CellText(raw);
   cell.foreground = ColourIndex(raw.fg, true);
